The viewer screenshot tests spell out the same wait for the loader's rows twice: once when the control is opened, and again after a new filter is loaded. The 30 second safety net and the end of the view's registration are repeated with it, so a change to one copy can miss the other. Keep that wait in one place, with the tests checking what they check today.

Both open() and the filter test register a RowsArrived view and then go through the same sequence. If rows.arrived is still false, they start a 30000 ms single-shot timer that quits rows.loop and run that loop. Afterwards they take the view off the document and assert that rows.arrived is true. The two copies differ only in indentation and in the assertion on exposed that open() makes before the one on rows. Nothing ties them together, so a new timeout or a different order of removal has to be made twice.

I move the wait into a fixture method, waitForRows, which takes the registered RowsArrived, runs the loop if needed, removes the view and returns whether rows came. Registration stays with the callers because its moment matters and differs. open() has to register before window_->show(), since the batch may arrive while qWaitForWindowExposed is still processing events. The filter test has to register after LoadMessages(), which resets the list at once; a view registered earlier would probably take that reset for the arrival. A helper that also registered the view would need a callback for the work in between, and that callback would be empty in the filter test.

I also consider letting RowsArrived register itself in a constructor and unregister in a destructor. That would keep the view on the document until the end of open() or of the whole filter test, whereas today it is removed before the assertions. Removing it inside waitForRows keeps the present timing. The price is that the method ends a registration it did not start, so its comment says so.

Take a batch that arrives while the window is being exposed. Today rows.arrived is already true, so open() skips the timer and the loop, removes the view and passes the assertion; with the helper, the same branch is skipped and waitForRows returns true. Now take a loader that never delivers. Today the timer ends the loop after 30000 ms, the view is removed and ASSERT_TRUE(rows.arrived) fails. With the helper, the wait and the removal are the same, the method returns false, and the caller's assertion fails. Only the expression printed by that failure differs: arrived in open(), and waitForRows(rows) in the filter test.

In open() I store the result before asserting, so that the wait and the removal still happen ahead of ASSERT_TRUE(exposed), and a window that was never exposed is still reported first. The assertions stay in the callers because a fatal assertion inside a helper would return only from the helper, and each caller would then need a further check. No new test case is needed: the opening path and the filter path both run through the method, and they should keep pinning down that rows arrive before the layout is examined.

@@ -72,6 +72,18 @@
         EventLogStack::TearDown();
     }
 
+    // Waits until rows have reached `rows`, which the caller made a view of the document,
+    // and takes it off the document again. False when none came in time.
+    bool waitForRows(RowsArrived& rows)
+    {
+        if (!rows.arrived) {
+            QTimer::singleShot(30000, &rows.loop, &QEventLoop::quit);  // safety net
+            rows.loop.exec();
+        }
+        control_->document().removeView(&rows);
+        return rows.arrived;
+    }
+
     // The control in a main window, its first rows loaded.
     void open()
     {
@@ -83,13 +95,9 @@
         control_->document().addView(&rows);
         window_->show();
         const bool exposed = QTest::qWaitForWindowExposed(window_.get());
-        if (!rows.arrived) {
-            QTimer::singleShot(30000, &rows.loop, &QEventLoop::quit);  // safety net
-            rows.loop.exec();
-        }
-        control_->document().removeView(&rows);
+        const bool arrived = waitForRows(rows);
         ASSERT_TRUE(exposed);
-        ASSERT_TRUE(rows.arrived);
+        ASSERT_TRUE(arrived);
         auto* splitter = window_->findChild<QSplitter*>("59648");
         ASSERT_NE(splitter, nullptr);
         report_ = dynamic_cast<CVirtualReportView*>(splitter->widget(0));
@@ -200,12 +208,7 @@
     ASSERT_EQ(control_->LoadMessages(), S_OK);  // resets the list at once
     RowsArrived rows;
     control_->document().addView(&rows);
-    if (!rows.arrived) {
-        QTimer::singleShot(30000, &rows.loop, &QEventLoop::quit);  // safety net
-        rows.loop.exec();
-    }
-    control_->document().removeView(&rows);
-    ASSERT_TRUE(rows.arrived);
+    ASSERT_TRUE(waitForRows(rows));
     QCoreApplication::processEvents();
     expectNewestRowsFillTheView(control_->document(), list);
     kv::testing::shoot(window_.get(), "viewer-filtered");
